The camera description tests and the progressive copy test each run several files through one test. An assertion that fails for one file ends the whole test, so the files after it go unchecked. A failed check of the "<br>" text can likewise keep the plain text from being checked. A single file cannot be run alone either.

Each camera file should pass, fail and be selectable on its own, under a name that identifies the file, with the plain text judged separately. Files, expected texts and skip conditions stay as they are. The names of these tests may change.

DescriptionsOfRealFilesLineByLine walks the camera_cases table in a range-for loop inside one TEST body. For each row it sets a SCOPED_TRACE, describes the file with "<br>", compares the lines and the whole text, and then describes the file again without "<br>". ProgressiveCopiesAreDescribedLikeTheirOriginals has the same shape, with a loop over two file names written into the for statement.

The weakness comes from combining ASSERT macros with a loop. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test. It does not move on to the next row. The SCOPED_TRACE says which file failed, but nothing says that the later files were never looked at.

Take a concrete case. Suppose the description of the first row loses one line, so that got.size() is 4 where want.size() is 5. Under the present loop, ASSERT_EQ on the sizes fails and the test returns. The report holds one failure for the first file, and every later row is silently unchecked. If a later row is broken as well, I learn that only after repairing the first one and running again.

Within a single row the same thing happens on a smaller scale. The check of the plain text stands after the assertions on the "<br>" text. When the line counts differ, the plain text is never produced, although knowing whether it is wrong too would help to locate the fault.

The assertions themselves are right. The size comparison guards the loop that indexes got[i] and want[i], so turning it into an EXPECT would let the loop read past the end of got. A false return from writeexif also leaves no text worth comparing. I therefore want to keep each ASSERT and change what it ends.

GoogleTest already has the construct for this, the value-parameterized test. With TEST_P and INSTANTIATE_TEST_SUITE_P the framework does the iteration and each row becomes a test of its own. In the example above, the first file's line test fails at the size comparison, its plain text test still runs, and so do both tests of every other row. A filter can then pick a single file, which the loop does not allow.

I consider moving the loop body into a helper function instead, so that an ASSERT would return only from the helper. That would stop one row from hiding the next, but the files would still share one result, and none of them could be selected alone. It would also keep a hand-written loop and trace for something the framework provides.

Splitting the description check in two follows naturally. IsDescribedLineByLine keeps the comparison with "<br>", including the per-line messages and the final comparison of the whole text. LinesWithoutBrBeginWithATabOnly holds the comparison with without_br(c.text). The cost is an extra test entry for each row. Each file is still described once in each form, so the amount of work in the description checks stays the same.

The progressive test needs only two of the table's files. Running it over the whole table is tempting, but that would widen what it claims: I do not know that jpegtran exits with 0 for every other file, and a nonzero status fails the first assertion. So I mark the two rows with a progressive member in camera_case_t, false by default, and select those rows for the second suite. The other rows need no change, because aggregate initialization fills the omitted member from its default.

Marking the rows also removes a small duplication. Today the two file names are repeated in the for statement, apart from the table. With the flag, the table is the one place that says which files get a progressive copy, and the note about the scan type stays above the test that needs it.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the default is a bare index, which would say nothing about the file. case_name therefore replaces any other character with an underscore, so that a name like a-b.JPG gives a_b_JPG. It passes an unsigned char to std::isalnum, since a negative char would be undefined behaviour there. Names must also be unique within a suite, and two files that differ only in punctuation would collide; GoogleTest rejects duplicates at start, so that mistake could not go unnoticed.

A failing parameterized test also prints its parameter. For a plain struct of pointers that would be a dump of bytes, so I add a PrintTo that writes the file name as it is on disk. Together with the test name, this makes the SCOPED_TRACE unnecessary. PrintTo has to stand in the same namespace as camera_case_t, because GoogleTest finds it by argument-dependent lookup.

The skip conditions keep their meaning. Each TEST_P body begins with SKIP_WITHOUT_CAMERA_FILES, and the progressive one also keeps SKIP_WITHOUT_PROGRAM for jpegtran. Without the camera folder, the report shows one skipped test per file and check where it used to show one for the loop. The tables are compiled in, so the suites are never empty and the instantiation does not depend on the folder. Each progressive test asks testenv::scratch_dir for its own folder, which is documented as fresh and empty, so the two copies cannot disturb each other.

What changes for anyone running the tests is the naming: the two old test names give way to CameraFiles/ExifDescCameraFile and CameraFiles/ExifDescProgressiveCopy with the file at the end. A script that filters on the old names would have to follow, and whether one exists still has to be checked. The expectations are the tests here, so nothing further has to pin them down. What matters is that the same texts are compared for the same files, and that the progressive suite holds exactly the two files it covers today.

@@ -5,7 +5,10 @@
 // fired in auto mode, MeteringMode 5 is "[ESP]".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "describe.h"
 #include "libgr/jpeg/jpegdata.h"
@@ -19,8 +22,14 @@
 
 struct camera_case_t {
     const char* file;
-    const char* text;  // with br
+    const char* text;          // with br
+    bool progressive = false;  // a progressive copy is described too
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const camera_case_t& c, std::ostream* out) {
+    *out << c.file;
+}
 
 const camera_case_t camera_cases[] = {
     // OLYMPUS, older maker note: focus mode 0, WBMode 1 0, Sharpness 0,
@@ -30,14 +39,16 @@
      "\t<br>OLYMPUS OPTICAL CO.,LTD, E-20,E-20N,E-20P\n"
      "\t<br>f=31mm, f/3.2, 1/160sec, [ESP], +7/10 EV\n"
      "\t<br>P, AF, iso80\n"
-     "\t<br>Auto WB, Shp Normal, Ctr Normal, sRGB\n"},
+     "\t<br>Auto WB, Shp Normal, Ctr Normal, sRGB\n",
+     true},
     // OLYMPUS, older maker note without the decoded tags.
     {"olympus_C-5050Z_PB180006.JPG",
      "\t2020:11:18 17:56:11\n"
      "\t<br>OLYMPUS OPTICAL CO.,LTD, C5050Z\n"
      "\t<br>f=7.1mm, f/5.6, 1/30sec, [ESP]\n"
      "\t<br>P, iso100, Flash, Auto\n"
-     "\t<br>, sRGB\n"},
+     "\t<br>, sRGB\n",
+     true},
     // OLYMPUS, newer maker note: one focus value (0, Single AF) and the
     // focus step count 331.
     {"Olympus_S760.jpg",
@@ -99,6 +110,28 @@
     return text;
 }
 
+// One test per camera file: a failed assertion ends the test of that file
+// only.
+class ExifDescCameraFile : public testing::TestWithParam<camera_case_t> {};
+class ExifDescProgressiveCopy : public testing::TestWithParam<camera_case_t> {};
+
+// The cases whose progressive copies are described too.
+std::vector<camera_case_t> progressive_cases() {
+    std::vector<camera_case_t> out;
+    for (const camera_case_t& c : camera_cases)
+        if (c.progressive) out.push_back(c);
+    return out;
+}
+
+// The file name as the last part of a test's name, where GoogleTest takes
+// only letters, digits and "_".
+std::string case_name(const testing::TestParamInfo<camera_case_t>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The value of a tag of IFD0 in little-endian TIFF data, or "".
 std::string ifd0_value_le(const std::string& tiff, uint16_t tag) {
     auto u16 = [&](size_t p) {
@@ -121,23 +154,29 @@
 
 }  // namespace
 
-TEST(ExifDescCamera, DescriptionsOfRealFilesLineByLine) {
-    SKIP_WITHOUT_CAMERA_FILES();
+TEST_P(ExifDescCameraFile, IsDescribedLineByLine) {
+    SKIP_WITHOUT_CAMERA_FILES();
+    const camera_case_t& c = GetParam();
     const snapfolio::path_t path(testenv::camera_dir(), "", "");
-    for (const camera_case_t& c : camera_cases) {
-        SCOPED_TRACE(c.file);
-        std::ostringstream out;
-        ASSERT_TRUE(snapfolio::writeexif(out, path, "", c.file, true));
-        const auto got = lines_of(out.str()), want = lines_of(c.text);
-        ASSERT_EQ(got.size(), want.size()) << out.str();
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
-        EXPECT_EQ(out.str(), c.text);
-
-        std::ostringstream plain;
-        ASSERT_TRUE(snapfolio::writeexif(plain, path, "", c.file, false));
-        EXPECT_EQ(plain.str(), without_br(c.text));
-    }
-}
+    std::ostringstream out;
+    ASSERT_TRUE(snapfolio::writeexif(out, path, "", c.file, true));
+    const auto got = lines_of(out.str()), want = lines_of(c.text);
+    ASSERT_EQ(got.size(), want.size()) << out.str();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+    EXPECT_EQ(out.str(), c.text);
+}
+
+TEST_P(ExifDescCameraFile, LinesWithoutBrBeginWithATabOnly) {
+    SKIP_WITHOUT_CAMERA_FILES();
+    const camera_case_t& c = GetParam();
+    const snapfolio::path_t path(testenv::camera_dir(), "", "");
+    std::ostringstream plain;
+    ASSERT_TRUE(snapfolio::writeexif(plain, path, "", c.file, false));
+    EXPECT_EQ(plain.str(), without_br(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraFiles, ExifDescCameraFile, testing::ValuesIn(camera_cases),
+                         case_name);
 
 TEST(ExifDescCamera, FilesWithoutExifGetNoDescription) {
     SKIP_WITHOUT_CAMERA_FILES();
@@ -179,20 +218,21 @@
 
 // jpegtran -progressive writes a first scan with successive approximation;
 // the description and the EXIF thumbnail do not depend on the scan type.
-TEST(ExifDescCamera, ProgressiveCopiesAreDescribedLikeTheirOriginals) {
+TEST_P(ExifDescProgressiveCopy, IsDescribedLikeItsOriginal) {
     SKIP_WITHOUT_CAMERA_FILES();
     SKIP_WITHOUT_PROGRAM("jpegtran");
+    const std::string file = GetParam().file;
     const std::string dir = testenv::scratch_dir("progressive");
-    for (const char* file : {"Olympus_E-20.jpg", "olympus_C-5050Z_PB180006.JPG"}) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(testenv::run("jpegtran -progressive -copy all " +
-                               testenv::shell_quote(testenv::camera_dir() + "/" + file) + " > " +
-                               testenv::shell_quote(dir + "/" + file)),
-                  0);
-        std::ostringstream original, progressive;
-        ASSERT_TRUE(snapfolio::writeexif(original, snapfolio::path_t(testenv::camera_dir(), "", ""),
-                                         "", file, true));
-        ASSERT_TRUE(snapfolio::writeexif(progressive, snapfolio::path_t(dir, "", ""), "", file, true));
-        EXPECT_EQ(progressive.str(), original.str());
-    }
-}
+    ASSERT_EQ(testenv::run("jpegtran -progressive -copy all " +
+                           testenv::shell_quote(testenv::camera_dir() + "/" + file) + " > " +
+                           testenv::shell_quote(dir + "/" + file)),
+              0);
+    std::ostringstream original, progressive;
+    ASSERT_TRUE(snapfolio::writeexif(original, snapfolio::path_t(testenv::camera_dir(), "", ""), "",
+                                     file, true));
+    ASSERT_TRUE(snapfolio::writeexif(progressive, snapfolio::path_t(dir, "", ""), "", file, true));
+    EXPECT_EQ(progressive.str(), original.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraFiles, ExifDescProgressiveCopy,
+                         testing::ValuesIn(progressive_cases()), case_name);
